The interface takes 64-bit positions and lengths, but the default calls cast them to off_t and size_t unchecked. Where those types are 32 bits wide, a seek, truncation, mapping or unmapping that is too large silently acts on a different value and can report success. Such calls should fail and leave the file and mappings alone: EOVERFLOW for seeks (EINVAL for negative offsets), EFBIG for truncation, EOVERFLOW or ENOMEM for a mapping's offset or length, EINVAL for unmapping. plat_map should also refuse, with EOVERFLOW, a range ending past the largest int64_t position, whichever table entry is installed.

The defaults receive int64_t and uint64_t values and hand them to POSIX calls that take off_t and size_t. default_lseek, default_fseek, default_ftruncate, default_map and default_unmap each bridge the two with a plain static_cast. On a 64-bit build the cast changes nothing. On a build where off_t or size_t has 32 bits, the cast keeps the low 32 bits and drops the rest, and nothing in these functions notices.

The damage is that the system call then succeeds on the wrong value. Take 32-bit off_t and a seek to 4294967300 with SEEK_SET. The cast yields 4, so lseek moves to byte 4 and default_lseek returns 4. The caller sees a non-negative position and has no errno to look at. With the check in place, the same call returns -1 with EOVERFLOW, and the descriptor keeps its position because lseek is not called.

Truncation is the worst of these cases. A length of 4294967296 becomes 0 after the cast, so a request to grow a file to 4 GiB empties it and returns 0. With the new lines, default_ftruncate returns -1 with EFBIG and the file is untouched. The shared file code returns a null pointer when plat_ftruncate gives a nonzero result, so it already copes with this failure; today it simply never gets one.

Mapping has two values to lose. With 32-bit size_t, a length of 4294971392 becomes 4096, so mmap can return a good pointer to one page of 4096 bytes while the caller believes it holds the whole view. A large offset can likewise turn into a small one and map a different part of the file. default_unmap has the same flaw, and there a shortened length can unmap only part of what the caller named and still return 0.

I test each value by casting it to the native type and back and comparing the result with the original. This works without knowing the width of off_t, and it avoids comparing against limits that would be trivially true on a 64-bit build, which some compilers warn about. Two small predicates, fits_off_t and fits_size_t, are enough, and they sit directly above the first default that needs them.

I considered asserting at compile time that off_t has 64 bits. That would settle the file offsets, but it would refuse to build where ordinary files work today, and it would do nothing for size_t, which is 32 bits wide on a 32-bit process whatever off_t is. A run-time failure through errno also matches the interface, whose functions promise -1 or NULL with errno.

The checks for native width belong in the defaults rather than in the plat_ functions. off_t and size_t are details of the POSIX calls, and a replacement entry may handle the full 64-bit value without trouble. If plat_lseek64 refused large offsets itself, a test could no longer install an entry that pretends to have a huge file on a narrow build.

For errno I follow what POSIX uses for the nearest condition. A positive seek offset that does not fit gives EOVERFLOW. A negative one gives EINVAL, because a file whose positions fit in off_t cannot be large enough for that offset to lead anywhere but before its start. For example, -4294967296 with SEEK_END becomes 0 today and lands at the end of the file, while the new lines return -1 with EINVAL. Since lseek and fseeko share this rule, check_seek_offset holds it once.

For mappings, an offset that does not fit gives EOVERFLOW, and a length that does not fit gives ENOMEM, since the address space has no room for it. default_unmap uses EINVAL, because no mapping of that length can exist in the process. default_map checks the offset first, so if both values are too wide the caller sees EOVERFLOW. These checks run before the system looks at the descriptor, so a narrow build reports the range error even if the descriptor is also bad.

One range problem does not depend on the native types. plat_map refuses an empty length and a negative offset, but it passes on an offset and length whose sum exceeds the largest int64_t. The system probably refuses such a range itself, with an errno that depends on which limit it hits first, but a replacement entry gets it as it is and could overflow when it computes the end. This check therefore belongs in plat_map, next to the two conditions that every entry already relies on.

The comparison has to avoid the overflow it looks for. After the first check, offset is not negative, so subtracting it from the maximum is safe, and the result can be compared with length as uint64_t. With offset 9223372036854771712 the room left is 4095 bytes. A length of 8192 goes to the entry today, while the new lines return nullptr with EOVERFLOW. A length of 4095 still reaches the entry. The check needs std::numeric_limits, hence the extra standard header.

Values that fit take the same path as before: the same casts, the same system calls and the same returned values. default_ftell needs nothing, because it widens the result of ftello instead of narrowing an argument. The comment in plat_map that lists what entries never see has to name the new case, and the introductory comment should say that the defaults refuse values they cannot pass on.

A test can pin down the plat_map range on any build. It should install a map entry that records its calls, ask for 8192 bytes at 9223372036854771712, and expect nullptr, EOVERFLOW and no recorded call, then ask for 4095 bytes and expect one call. The native-width cases only show where the types are narrow, so a test for them should depend on sizeof(off_t) and sizeof(size_t). The truncation case there should also confirm that the file keeps its old size, since that is the loss that matters most.

@@ -5,6 +5,9 @@
  * POSIX calls. Entries can be replaced through plat_file_table, and plat_file_reset copies the
  * defaults back. The table is shared by the whole process, so a replaced entry affects all
  * callers.
+ *
+ * Positions and lengths have 64 bits at this interface. The defaults refuse, with errno set, a
+ * value that the build's off_t or size_t cannot hold, instead of passing on its low bits.
  */
 #include "platform/file.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/posix/stat_record.h"
 
@@ -26,19 +30,53 @@
   return 0;
 }
 
+// off_t and size_t may be narrower than the 64-bit values of the table. A plain cast would then
+// drop the high bits and the system call would act on another position or length, so the defaults
+// ask here first whether a value survives the cast.
+bool fits_off_t(int64_t value) { return static_cast<int64_t>(static_cast<off_t>(value)) == value; }
+
+bool fits_size_t(uint64_t value) { return static_cast<uint64_t>(static_cast<size_t>(value)) == value; }
+
+// Sets errno and returns false for a seek offset that off_t cannot hold. A positive one leads to a
+// position that cannot be represented. A negative one leads to a position before the start of any
+// file this build can open, which lseek reports as EINVAL.
+bool check_seek_offset(int64_t offset) {
+  if (fits_off_t(offset)) return true;
+  errno = offset < 0 ? EINVAL : EOVERFLOW;
+  return false;
+}
+
 int64_t default_lseek(int fd, int64_t offset, int origin) {
+  if (!check_seek_offset(offset)) return -1;
   return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), origin));
 }
 
 int64_t default_ftell(FILE *stream) { return static_cast<int64_t>(::ftello(stream)); }
 
 int default_fseek(FILE *stream, int64_t offset, int origin) {
+  if (!check_seek_offset(offset)) return -1;
   return ::fseeko(stream, static_cast<off_t>(offset), origin) == 0 ? 0 : -1;
 }
 
-int default_ftruncate(int fd, int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
+int default_ftruncate(int fd, int64_t length) {
+  // A shortened length could cut off data that the caller meant to keep.
+  if (!fits_off_t(length)) {
+    errno = EFBIG;
+    return -1;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(length));
+}
 
 void *default_map(int fd, uint64_t length, int64_t offset, int prot) {
+  if (!fits_off_t(offset)) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  // A length beyond size_t is more than the address space has room for.
+  if (!fits_size_t(length)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   int native_prot = PROT_READ;
   // A copy mapping needs writable pages too, but MAP_PRIVATE keeps its changes inside this
   // process. A write mapping is MAP_SHARED, so its changes reach the file.
@@ -50,7 +88,14 @@
   return base == MAP_FAILED ? nullptr : base;
 }
 
-int default_unmap(void *base, uint64_t length) { return ::munmap(base, static_cast<size_t>(length)); }
+int default_unmap(void *base, uint64_t length) {
+  // No mapping can have a length beyond size_t, so this is not one that default_map returned.
+  if (!fits_size_t(length)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::munmap(base, static_cast<size_t>(length));
+}
 
 uint64_t default_granularity(void) {
   long page = ::sysconf(_SC_PAGESIZE);
@@ -107,10 +152,17 @@
 }
 
 void *plat_map(int fd, uint64_t length, int64_t offset, int prot) {
-  // Table entries never see an empty length or a negative offset. Alignment of the offset is left
-  // to the entry; mmap wants a multiple of the page size.
+  // Table entries never see an empty length, a negative offset or a range that ends past the
+  // largest int64_t position. Alignment of the offset is left to the entry; mmap wants a multiple
+  // of the page size.
   if (length == 0 || offset < 0) {
     errno = EINVAL;
+    return nullptr;
+  }
+  // offset is not negative here, so the subtraction cannot overflow.
+  constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+  if (length > static_cast<uint64_t>(kMaxPosition - offset)) {
+    errno = EOVERFLOW;
     return nullptr;
   }
   return g_file.map(fd, length, offset, prot);
